The capacitance command's tests run OK with a single report setting: a relative .htm name with no file in the way. Nothing here checks what happens when no report is wanted, when the name is a full path, when the extension asks for text, or when a file already has that name. Cancel is also never tried against a report choice made earlier. A mistake there could overwrite a user's file or put the report in the wrong folder. Please cover these cases, holding every page report to the same comparison as today's, without weakening the existing checks.

The existing OK test stores `m_nCreateReport` as 1 and `m_strReportFile` as "CapReport.htm", runs the command and compares the written page with the stored one. That is one combination of settings. The report name alone has other forms that matter to a user: a full path, an extension that is not HTML, and a name already taken by a file.

The program documents behaviour for these forms. `GetAbsoluteReportPath` takes a relative name against the project's folder. `IsTextReportName` says text unless the extension is html, htm, HTML or HTM. `MayWriteReportFile` allows a write when nothing is there, when the user chose or allowed the path before for this project, or when the user allows it now. I want the command itself held to these rules, because a helper that works is of little use if the command does not ask it.

The obstacle is how the comparison is written. Reading the expected page, turning LF into CR LF, matching under the mask and judging the value against the coaxial formula all sit in the body of one test. A second test that wants the same certainty would have to copy about twenty lines, or settle for checking that a file exists. I move the comparison into the fixture as `ExpectCoaxPage`, which takes the path of the written report.

The comparison keeps its strength in the move. The text is still matched exactly outside the masked places, exactly one number is still collected, and the tolerance is still 1% of the exact value. With a permittivity of 2 and a radius ratio of 3 the exact value is about 0.1013 pF/mm, so 0.1020 passes and 0.1030 fails, before and after. I add a `SCOPED_TRACE` with the path, because a failure inside a shared function otherwise does not say which report was being judged.

`MatchMasked` and the size check use `ASSERT_` macros, which return only from the function they stand in. Inside `ExpectCoaxPage` they therefore leave the helper and not the calling test. That is harmless for `values[0]`, which is read in the same function after the size check. In the callers the comparison is either the last step or is followed by checks that stand on their own.

Two more helpers keep the new cases short. `ChooseReport` stores the two report settings, and `ComputeWithOk` ticks the electrode, presses OK and confirms that one sheet opened. The existing OK test keeps its own script, since it also reads the enabled state and the text of the file field. I considered giving `ComputeWithOk` a callback for such extra checks, but one caller does not justify it.

`ComputeWithOk` does not create a `BoxCapture` itself. Each test needs its own default answer and its own count, so the capture belongs to the caller. It must exist before the command is sent, because `SendMessage` returns only after the sheet has closed and the calculation has ended.

For the case without a report I store 0 together with the name "CapReport.htm". An empty name would prove little, because `WriteCapacitanceReport` is documented to write nothing for an empty path. With a usable name, only the setting can stop the report. The test looks in both the project's folder and the folder above, and it also requires the stored electrode and the results text, so a calculation that never ran cannot pass.

The full-path case uses the folder above the project. Today's test requires that "CapReport.htm" is absent from that folder when the name is relative. With the full path the expectation is reversed: the page must be in the upper folder and absent from the project's folder. Together the two tests separate a path taken as it stands from a path always joined to the project's folder.

The text case runs the command with "CapReport.txt" and requires a file that is not empty and holds no "</". I do not pin the layout of the text report, because I have no stored text to compare it with, and inventing one would only record a guess. A small table covers the choice by name: "coax.htm" and "coax.HTML" give a page, while "coax.txt", "coax" and "coax.htm.txt" give text. The last entry catches a search for ".htm" anywhere in the name. I leave out mixed case such as "Htm", since I do not want a test to fix that oddity as wanted behaviour.

The file in the way matters most, because a mistake there costs the user data. I put the text "kept by the user" where the report goes and run the command three times. With `IDNO` as the answer, exactly one question must appear, it must contain "CapReport.htm", and the old text must still be there. With `IDYES`, one question appears again and the page replaces the text.

For the third run I put the old text back and set the default answer to `IDNO`. Permission was given for this project in the second run, so no question may appear and the page must be written. Putting the old text back is necessary, otherwise the page from the second run would satisfy the comparison even if the third run wrote nothing. This sequence rests on the command asking through `MayWriteReportFile` with a Yes/No question, which is probably so given its documented rules and the replacement text in the language libraries.

The Cancel case starts from a stored report choice, ticks the electrode and types "Other.htm" over the name. After Cancel, the stored setting must still be 1, the name must still be "CapReport.htm", no electrode may be stored and the document must be unmodified. Typing a different name is the point of the case: if the script left the field alone, a sheet that wrote its fields back on Cancel would store the same name again and go unnoticed.

I keep the planted file's helper, `WriteAll`, in binary mode like `ReadAll`, so the comparison after a refusal is byte for byte. The comment at the top of the file describes the OK case as a report beside the project, which becomes too narrow, so I widen it to the forms now covered. No program code has to change for any of this. If one of the new cases fails, it points at a difference between the command and its documented rules, and that is where the correction belongs.

@@ -1,6 +1,7 @@
 // The capacitance command of the program: when it is offered, its sheet with the
 // electrodes, Cancel changing nothing, and OK computing the coaxial line into a
-// report beside the project.
+// report: beside the project or under a full path, as a page or as text, and over a
+// file in the way only when the user allows it.
 #include "ProgramFixture.h"
 #include "TempFolder.h"
 
@@ -31,6 +32,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a file where a report is to go. Binary mode as in ReadAll, so the text reads back unchanged
+// as long as nothing has written over it.
+void WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 struct Row
@@ -99,6 +107,50 @@
         // can go on using doc after opening.
         EXPECT_EQ(app.OpenDocumentFile(path.c_str()), doc);
         return path;
+    }
+
+    // The report settings as an earlier use of the sheet leaves them in the project.
+    void ChooseReport(int create, const std::string& name)
+    {
+        doc->ProjectData().m_CapacitanceData.m_nCreateReport = create;
+        doc->ProjectData().m_CapacitanceData.m_strReportFile = name.c_str();
+    }
+
+    // Runs the command with the electrode ticked and the sheet closed with OK. Message boxes are
+    // left to the caller, whose BoxCapture holds the answers the case needs.
+    void ComputeWithOk()
+    {
+        harness::ModalScript script([](CWnd* sheet) {
+            harness::SheetDriver driver(sheet);
+            Check(driver.Page().Item(IDC_COMPUTE_CAPACITANCE_LIST), 0);
+            driver.Ok();
+        });
+        frame->SendMessage(WM_COMMAND, ID_CAPACITANCE);
+        EXPECT_EQ(script.Opened(), 1);
+    }
+
+    // Compares a written report with the stored page, and its capacitance with the exact value.
+    void ExpectCoaxPage(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        // The page as the program writes it: text mode, so lines end in CR LF.
+        const std::string expected = ReadAll(FixturePath("shell/capacitance-coax.html.expected"));
+        std::string crlf;
+        // Turns each LF of the expected page into CR LF, so "a\nb" becomes "a\r\nb". The stored page
+        // must have bare LF endings, or its lines would end in CR CR LF.
+        for (char c : expected)
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        const std::string written = ReadAll(path);
+        std::vector<double> values;
+        // The number under the mask is collected instead of being compared as text, so small
+        // numerical differences do not fail the page. It is judged against the exact value below.
+        ASSERT_TRUE(MatchMasked(crlf, written, values)) << written;
+        ASSERT_EQ(values.size(), 1u);
+        // Capacitance per length of a coaxial line, 2 * pi * eps0 * epsr / ln(b / a), with a relative
+        // permittivity of 2 and a radius ratio of 3. That is about 1.013e-10 F/m; 1 F/m is 1e9 pF/mm,
+        // so about 0.1013 pF/mm. The tolerance of 1% allows roughly 0.001 either way for the mesh.
+        const double exact = 2.0 * 3.14159265358979 * 8.854187817e-12 * 2.0 / std::log(3.0) * 1e9; // pF/mm
+        EXPECT_NEAR(values[0], exact, 0.01 * exact);
     }
 
     // Pellwick's pages take their templates from the English library while it lives.
@@ -176,12 +228,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("Results_GetCapacitance.txt")));
 }
 
+TEST_F(CapacitanceCommand, CancelKeepsTheReportChosenBefore)
+{
+    OpenCoax();
+    ChooseReport(1, "CapReport.htm");
+    {
+        harness::ModalScript script([](CWnd* sheet) {
+            harness::SheetDriver driver(sheet);
+            harness::DialogDriver page = driver.Page();
+            Check(page.Item(IDC_COMPUTE_CAPACITANCE_LIST), 0);
+            // Another name than the stored one, so that a sheet storing its fields on Cancel shows.
+            page.SetText(IDC_COMPUTE_CAPACITANCE_FILE, "Other.htm");
+            driver.Cancel();
+        });
+        frame->SendMessage(WM_COMMAND, ID_CAPACITANCE);
+        EXPECT_EQ(script.Opened(), 1);
+    }
+    EXPECT_EQ(doc->ProjectData().m_CapacitanceData.m_nCreateReport, 1);
+    EXPECT_EQ(std::string(doc->ProjectData().m_CapacitanceData.m_strReportFile), "CapReport.htm");
+    EXPECT_TRUE(doc->ProjectData().m_CapacitanceData.m_Labels.empty());
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(CapacitanceCommand, OkComputesTheCoaxIntoAReportBesideTheProject)
 {
     OpenCoax();
     // Chosen before: a report under a relative name.
-    doc->ProjectData().m_CapacitanceData.m_nCreateReport = 1;
-    doc->ProjectData().m_CapacitanceData.m_strReportFile = "CapReport.htm";
+    ChooseReport(1, "CapReport.htm");
     {
         harness::ModalScript script([&](CWnd* sheet) {
             harness::SheetDriver driver(sheet);
@@ -212,24 +285,84 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("CapReport.htm")));
     EXPECT_TRUE(std::filesystem::exists(folder.File("Results_GetCapacitance.txt")));
 
-    // The page as the program writes it: text mode, so lines end in CR LF.
-    std::string expected = ReadAll(FixturePath("shell/capacitance-coax.html.expected"));
-    std::string crlf;
-    // Turns each LF of the expected page into CR LF, so "a\nb" becomes "a\r\nb". The stored page
-    // must have bare LF endings, or its lines would end in CR CR LF.
-    for (char c : expected)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const std::string written = ReadAll(folder.File("project/CapReport.htm"));
-    std::vector<double> values;
-    // The number under the mask is collected instead of being compared as text, so small numerical
-    // differences do not fail the page. It is judged against the exact value below.
-    ASSERT_TRUE(MatchMasked(crlf, written, values)) << written;
-    ASSERT_EQ(values.size(), 1u);
-    // Capacitance per length of a coaxial line, 2 * pi * eps0 * epsr / ln(b / a), with a relative
-    // permittivity of 2 and a radius ratio of 3. That is about 1.013e-10 F/m; 1 F/m is 1e9 pF/mm,
-    // so about 0.1013 pF/mm. The tolerance of 1% allows roughly 0.001 either way for the mesh.
-    const double exact = 2.0 * 3.14159265358979 * 8.854187817e-12 * 2.0 / std::log(3.0) * 1e9; // pF/mm
-    EXPECT_NEAR(values[0], exact, 0.01 * exact);
+    ExpectCoaxPage(folder.File("project/CapReport.htm"));
+}
+
+TEST_F(CapacitanceCommand, OkWithoutAReportComputesAndWritesNone)
+{
+    OpenCoax();
+    // The name is usable, so only the setting can keep the report from being written.
+    ChooseReport(0, "CapReport.htm");
+    {
+        harness::BoxCapture boxes;
+        ComputeWithOk();
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+    // The calculation itself has run.
+    EXPECT_EQ(doc->ProjectData().m_CapacitanceData.m_Labels.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder.File("Results_GetCapacitance.txt")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("project/CapReport.htm")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("CapReport.htm")));
+}
+
+TEST_F(CapacitanceCommand, AFullReportPathIsTakenAsItStands)
+{
+    OpenCoax();
+    // The folder above the project, where a relative name must not lead.
+    const std::string path = folder.File("CapReport.htm");
+    ChooseReport(1, path);
+    {
+        harness::BoxCapture boxes;
+        ComputeWithOk();
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.File("project/CapReport.htm")));
+    ExpectCoaxPage(path);
+}
+
+TEST_F(CapacitanceCommand, ATextNameGivesAReportWithoutMarkup)
+{
+    OpenCoax();
+    ChooseReport(1, "CapReport.txt");
+    {
+        harness::BoxCapture boxes;
+        ComputeWithOk();
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+    const std::string written = ReadAll(folder.File("project/CapReport.txt"));
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("</"), std::string::npos) << written;
+}
+
+TEST_F(CapacitanceCommand, AFileInTheWayIsReplacedOnlyWhenTheUserAllowsIt)
+{
+    OpenCoax();
+    ChooseReport(1, "CapReport.htm");
+    const std::string path = folder.File("project/CapReport.htm");
+    const std::string old = "kept by the user";
+    WriteAll(path, old);
+    {
+        harness::BoxCapture boxes(IDNO);
+        ComputeWithOk();
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_NE(boxes.Boxes()[0].text.find("CapReport.htm"), std::string::npos) << boxes.Boxes()[0].text;
+    }
+    EXPECT_EQ(ReadAll(path), old);
+    {
+        harness::BoxCapture boxes(IDYES);
+        ComputeWithOk();
+        EXPECT_EQ(boxes.Count(), 1u);
+    }
+    ExpectCoaxPage(path);
+    // Allowed once, the path is not asked about again for this project. The old text goes back
+    // first, so that the page found afterwards comes from this run.
+    WriteAll(path, old);
+    {
+        harness::BoxCapture boxes(IDNO);
+        ComputeWithOk();
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+    ExpectCoaxPage(path);
 }
 
 TEST(CapacitanceTexts, BothLanguageLibrariesHoldEveryTextOfTheSheetAndTheReport)
@@ -270,6 +403,18 @@
     }
 }
 
+TEST(CapacitanceReportNames, TheExtensionDecidesBetweenPageAndText)
+{
+    const struct
+    {
+        const char* name;
+        bool text;
+    } cases[] = {{"coax.htm", false}, {"coax.html", false}, {"coax.HTM", false},    {"coax.HTML", false},
+                 {"coax.txt", true},  {"coax", true},       {"coax.htm.txt", true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(COrvantaDocData::IsTextReportName(c.name) != 0, c.text) << c.name;
+}
+
 TEST(ReportCodePages, EachLanguageDeclaresTheCodePageItsTextsAreInAndAsksAboutAFileByName)
 {
     const harness::LanguageModule englishLibrary("OrvantaResENG.dll"), russianLibrary("OrvantaResRUS.dll");
